Saving a picture under a numbered name fails in a folder whose file system has no hard links, such as a FAT drive or some shared folders. The picture is encoded and written whole, then thrown away because it cannot be given its number, although the folder is writable. Numbered saves should work there too: take a free number, overwrite no existing picture, and return the name used. It is acceptable that a run killed just as the number is taken leaves an empty file there. Folders with hard links, and saves under a fixed name, should behave as they do now.

A save writes the encoded picture to a temporary file first, and `put_In_Place` then gives that file its real name. With `keep_Name` set it does so through `std::rename`. Otherwise it calls `krv_Link_Free_File_Name`, which makes a hard link under the first free numbered name, and it unlinks the temporary afterwards. If the returned name is empty, the function builds a reason from `errno`, deletes the temporary and returns false.

The hard link is a good tool where it exists, because it fails when the name is already taken and it exposes a name only once the whole picture is behind it. However, FAT and some shared or network file systems do not support a second name for a file at all. On Linux, linking on such a file system typically fails with `EPERM`, and other systems answer `EOPNOTSUPP` or `ENOSYS`. The present code treats that answer like any other failure, so a complete picture is discarded in a folder where creating and renaming files works perfectly well.

Take `file` as `shot.bmp` in such a folder, where `shot0.bmp` already exists and `keep_Name` is false. `krv_Next_Free_File_Name` picks `shot1.bmp`, the temporary is written, and the link then fails with `EPERM`. Today the reason becomes "cannot write shot1.bmp: Operation not permitted" and the function returns false. With the new path, `shot1.bmp` is claimed, the temporary is renamed over it, `written` is `shot1.bmp` and the function returns true. The same save with `keep_Name` true already succeeds there today, since it needs no link.

I want the fallback to start only when the error says that links are not available. `links_Refused` therefore accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, the last for a file system that allows a file one link. A full disk, a missing folder or a lack of numbers keeps the present failure. `EPERM` can have other causes, but then creating the claimed file most likely fails as well, and its own error is reported.

A plain `std::rename` to the next free name would be shorter, but it silently replaces whatever is there. Another writer could take the number between the lookup and the rename, and its picture would be lost. So the name has to be claimed exclusively first, and opening it with `O_CREAT | O_EXCL` does that. Renaming over a file that this save has just created then harms nobody.

`get_Free_File_Name` from `KrvUtil.h` looks like a ready-made claim, but its contract does not fit. When every number is taken it returns the last candidate, and it returns a name that it could not create in the same way as one that it did. Renaming over that result could destroy an existing picture. `krv_Next_Free_File_Name` returns an empty string when the numbers run out, which is unambiguous, so I combine it with my own exclusive open.

If the open fails with `EEXIST`, another writer was faster, and the loop asks for the next free name again. I limit this to 100 attempts with `max_Claims`. A name that the lookup considers free but that can never be created, a dangling symbolic link for example, might otherwise keep the loop going for ever. Any other open error ends the attempt at once, because a different number would not help.

If the rename fails after a successful claim, the empty file must not stay behind. `release_Name` unlinks it, but only while its size is still 0. A save with `keep_Name` under that same name may have put a whole picture there in the meantime, and this check keeps it from being deleted. A small gap between the check and the unlink remains, which I accept on a path that is already an error path.

The fallback gives one guarantee less. A link makes the name appear together with its contents, whereas here the name exists empty for the short time between the claim and the rename. A run killed in that interval leaves an empty numbered file and the temporary. I see no portable way around this without links. The comment in `Save` promises that an empty file never appears, so it has to state this exception.

Error codes need some care, because cleanup calls can overwrite `errno`. `move_To_Free_File_Name` returns the code as its result, with 0 for success, and stores it before `release_Name` runs. `put_In_Place` likewise keeps the code of the failed rename or link in a local `code` and builds the reason from that. For a fixed name the text is the same as before. `written` is changed by the fallback only on success, so after a failure it still holds the name chosen at the start.

Nothing changes where links work: the linked name is stored, the temporary is unlinked and the function returns before the new branch is reached. In the fallback the temporary needs no unlink after success, since the rename consumes it. If the fallback fails, the existing unlink at the end of `put_In_Place` removes it. The direct use of `open` needs `<fcntl.h>`, and I include `<cstdio>` as well because the new helper is another user of `std::rename`.

A test should save twice under a numbered name in a folder on a file system without hard links, then check that both saves return true with different names, that both files hold whole pictures and that no temporary is left. A picture already present there must keep its bytes. On an ordinary file system, the existing numbered and fixed-name saves should give the same names as before. Where no such file system can be mounted, a replacement for `link` that fails with `EPERM` probably serves as well, provided `krv_Link_Free_File_Name` calls it directly, which still has to be checked.

@@ -1,10 +1,12 @@
 #include "XImageHandler.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <unordered_map>
@@ -25,6 +27,52 @@
 
 KitRgba word_Colour(uint32_t word) {
   return KitRgba{uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word), uint8_t(word >> 24)};
+}
+
+// Free names tried, each lost to another writer, before a move gives up.
+constexpr uint32_t max_Claims = 100;
+
+// True for the errno of a hard link refused because the file system gives a
+// file no second name (FAT, some shared and network folders).
+bool links_Refused(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// Takes a name by creating it empty, exclusively: 0, or the errno of the
+// failure, EEXIST when another writer has the name.
+int claim_Name(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Gives a claimed name back, unless another writer has filled it meanwhile.
+void release_Name(const std::string& name) {
+  struct stat info;
+  if (::stat(name.c_str(), &info) == 0 && info.st_size == 0) ::unlink(name.c_str());
+}
+
+// Moves the whole file temp to the first free numbered name made from file,
+// where hard links are refused. The name is claimed first, so the rename
+// never replaces another writer's picture; between the two it is empty.
+// 0 with written set, or the errno of the failure with written as it was.
+int move_To_Free_File_Name(const std::string& temp, const std::string& file, uint32_t max, std::string& written) {
+  for (uint32_t claims = 0; claims < max_Claims; ++claims) {
+    const std::string name = krv_Next_Free_File_Name(file, max);
+    if (name.empty()) break;  // every number taken, reported
+    int code = claim_Name(name);
+    if (code == EEXIST) continue;
+    if (code != 0) return code;
+    if (std::rename(temp.c_str(), name.c_str()) == 0) {
+      written = name;
+      return 0;
+    }
+    code = errno;
+    release_Name(name);
+    return code;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -54,7 +102,9 @@
   if (!CreateFromImage(&kit, info.rows, info.width, info.height, info.bit_Depth, info.color_Type)) return false;
   // The picture is written whole under a temporary name first and takes its
   // own name only when complete, so a run killed while it saves leaves the
-  // name free or holding the whole picture, never an empty or cut one.
+  // name free or holding the whole picture, never an empty or cut one. The
+  // one exception is a numbered name in a folder without hard links: it is
+  // empty for the moment between its claim and the rename.
   const std::string name = keep_Name ? file : krv_Next_Free_File_Name(file, max_Numbered_Names);
   if (name.empty()) return false;  // every number taken, reported
   *written = name;
@@ -103,8 +153,10 @@
 
 bool XImageHandler::put_In_Place(const std::string& temp, const std::string& file, bool keep_Name,
                                  std::string& written, std::string& reason) {
+  int code = 0;
   if (keep_Name) {
     if (std::rename(temp.c_str(), written.c_str()) == 0) return true;
+    code = errno;
   } else {
     // Linked under the first free number: another writer may have taken the
     // one chosen meanwhile.
@@ -114,8 +166,14 @@
       ::unlink(temp.c_str());
       return true;
     }
-  }
-  reason = "cannot write " + written + ": " + std::strerror(errno);
+    code = errno;
+    if (links_Refused(code)) {
+      // No hard links in this folder: the number is claimed and renamed over.
+      code = move_To_Free_File_Name(temp, file, max_Numbered_Names, written);
+      if (code == 0) return true;
+    }
+  }
+  reason = "cannot write " + written + ": " + std::strerror(code);
   ::unlink(temp.c_str());
   return false;
 }
